When pixel-mapping settings are loaded, a unit keeps its stored fixture type number even if the current fixture table has no type with that number. This can happen after custom fixture definitions change, and the unit then has no usable type, although its type name is stored too. In that case, please have the load use the stored name to find the type again. Units whose number is still known must stay as they are, and so must units whose name matches no type or several. The startup log should say how many units were matched by name.

At the end of LoadUnit, the present code limits the start channel and the pixel counts and then sets u.kindCache to null. Nothing there checks u.kind against the kinds table, so a stored id that the table no longer contains goes straight into the live unit. The following ReInitialiseDevicePixelBufferLookup then works from a unit whose kind cannot be resolved. The published snapshot keeps a list of the slots whose unit has a kind, so such a unit is probably left out of the sampling and its fixture stays dark without explanation.

The information needed to repair this is already in the unit. ONE_EDIT_PIXELUNIT carries kindText beside kind, and GetPixelUnitKinds gives the whole table with each row's id, menuText and exportID. Part of that table comes from custom fixture files, so an id can disappear when someone changes those files. A name is more likely to survive such a change than a number.

I keep the id as the first authority and use the text only when no row has that id. Preferring the text whenever the two disagree would be riskier, because it could alter units that load correctly today. FindPixelFixtureType looks like a shortcut, but it is declared as a search by export id, and I still have to check whether kindText normally holds the menu text or the export id. Scanning the table myself lets me accept either one. The same pass also establishes whether the stored id is present, so a single loop answers both questions.

Several cases must leave the id alone. Kind 0 means "None - Off", so it returns at once, as does an empty text. Rows with id 0 and rows marked with kKindModeHeader are skipped as matches, since a heading is not a fixture. If the text matches rows with two different ids, guessing could send wrong channel data to real fixtures, so the stored id stays. It also stays when nothing matches. That matters when a custom file is only temporarily missing, because the unit then still holds its number and name for a later load.

kindText is a 51-byte array, so it holds at most 50 bytes and a longer menu text may have been cut when it was stored. I therefore compare the first 50 bytes with strncmp instead of requiring complete equality. Two long names that agree in those 50 bytes both match, and the ambiguity rule then keeps the stored id.

As an example, take a unit with kind 900 and kindText "Batten 8", and a table whose only row of that name has id 901 and which has no row 900. Under the present lines u.kind stays 900 after the load. Under the new lines it becomes 901 and the unit is counted. If the table has "Batten 8" under both 901 and 905, u.kind stays 900 in both versions. If a row 900 exists under any name, the scan returns 900 and the text has no effect.

The lookup by name needs a filled table. InitPixelLineDevice already calls LoadCustomDotmuraFixtures before SetUpDarerIzuza, so the order is right, but the load now depends on it and a comment there should say so. With an empty table the scan finds nothing and the id is kept. In LoadPixelLineSettings the counter is reset just before the unit loop, and the log line is written only when the count is above zero. The match happens before the lookup is rebuilt, so the rebuilt lookup sees the recovered kind. A later save probably writes the new id, since it takes the live unit's fields.

A test should load a unit with an unknown id and the menu text of a real kind, and expect that kind's id. A second should do the same with an export id. Others should pin that a known id beats a contradicting text, that an unknown text leaves the id alone, and that two kinds sharing a name leave it alone too. A kind of 0 with a matching text should remain 0.

@@ -210,6 +210,33 @@
     // Offsets may be negative, unlike positions: -600 becomes -500, while -20 is kept.
     mix.xPixOffset.store(Clamped<int16_t>(mix.xPixOffset.load(), -500, 500, "pixel mix offset"));
     mix.yPixOffset.store(Clamped<int16_t>(mix.yPixOffset.load(), -500, 500, "pixel mix offset"));
+}
+
+// The units of the current load whose kind was found by its stored text instead of its id.
+int gKindsFoundByText = 0;
+
+// Whether a stored kind text names this row of the kinds table, by its menu text or its export id.
+// A unit keeps only the first bytes of a long text, so no more than those are compared.
+bool KindHasText(const PIXELUNIT_KIND& kind, const char* text) {
+    constexpr size_t kept = sizeof(ONE_EDIT_PIXELUNIT::kindText) - 1;
+    return (kind.menuText && std::strncmp(kind.menuText, text, kept) == 0) ||
+           (kind.exportID && std::strncmp(kind.exportID, text, kept) == 0);
+}
+
+// Returns the stored id when the kinds table has it, otherwise the id of the one kind the text
+// names. A text that names no kind, or several, gives the stored id back.
+int32_t KindByIdOrText(int32_t stored, const char* text) {
+    if (stored == 0 || text[0] == 0) return stored;
+    int32_t found = 0;
+    bool ambiguous = false;
+    for (const PIXELUNIT_KIND& kind : GetPixelUnitKinds()) {
+        if (kind.id == stored) return stored;
+        // Headings and "None" are no fixtures, whatever their text says.
+        if (kind.id == 0 || (kind.mode & kKindModeHeader) != 0 || !KindHasText(kind, text)) continue;
+        if (found != 0 && found != kind.id) ambiguous = true;
+        found = kind.id;
+    }
+    return found != 0 && !ambiguous ? found : stored;
 }
 
 // Loads one unit slot from its keys, or from the old record numbered 2000 plus the slot index.
@@ -260,6 +287,12 @@
     u.startChannel = Clamped<int16_t>(u.startChannel, 0, kPixelUniverseSize - 1, "unit start channel");
     u.xCount = Clamped<int16_t>(u.xCount, 0, kDotmuraCanvasWidth, "unit pixel count");
     u.yCount = Clamped<int16_t>(u.yCount, 0, kDotmuraCanvasWidth, "unit pixel count");
+    // Custom kinds can change between sessions; a unit whose id is gone is matched by its text.
+    const int32_t kind = KindByIdOrText(u.kind, u.kindText);
+    if (kind != u.kind) {
+        u.kind = kind;
+        ++gKindsFoundByText;
+    }
     // The slot may now hold another kind, so a pointer remembered from before the load is dropped.
     u.kindCache = nullptr;
 }
@@ -372,6 +405,7 @@
     // device of this panel kind. It is switched on again only once the steps in between have run.
     PixelMapServices().EnableDisableMultiHUDScreen(kPixelMixesHudWindow, 0);
     if (GetNumberControlPanelDevices(kPixelLinePanelCode) <= 0) return;
+    // Comes before any load of the settings, which looks up the units' kinds in this table.
     LoadCustomDotmuraFixtures();
     // Comes before RegisterDevice because the registered functions work on TheDarerIzuza.
     SetUpDarerIzuza();
@@ -430,7 +464,12 @@
         LoadMix(m);
         StartupLogDetail("PREFS tzMix/%d/enableMix=%s\n", m, YesNo(TheDarerIzuza.mixes[m].enable.load() != 0));
     }
+    gKindsFoundByText = 0;
     for (int i = 0; i < kPixelUnitSlots; ++i) LoadUnit(i);
+    if (gKindsFoundByText > 0) {
+        StartupLogDetail("PREFS tzUnit: %d units had an unknown type number and were matched by name\n",
+                         gKindsFoundByText);
+    }
     // Has to follow the unit loop, or the lookup would describe the units as they were before the
     // load.
     ReInitialiseDevicePixelBufferLookup();
